The import tests cover replacements that the listener answers, with yes or with no, and replacements accepted without asking. They do not cover the remaining mode of the package object, in which local rows are kept without a question. A fault there could overwrite a teacher's own items unnoticed.

The tests should be able to import that way and check it for tests, pictures and texts. Known rows stay as they are, a picture's file stays out, a text the target lacks still arrives, and the listener is not asked. Existing imports and their expectations keep working unchanged.

The import helper of the fixture offers two modes. With `preguntar` true it leaves the package object's settings alone, and the listener answers from `respuestas`. With `preguntar` false it sets `PreguntaReemplazo` to false and `Reemplazar` to true, so every replacement is accepted. `cPackage` exposes those two as independent public variables, so there is one more combination: both false, which means keeping what the bank has without asking. The helper has no way to select it, because `Reemplazar` gets a fixed `true`.

That combination deserves a check because its failure is the costly one. If the import ignored `Reemplazar` when no question is asked, accepted replacements would still look right, and so would a refusal given through the listener. The rows overwritten would be the local ones that the caller wanted to protect. `ConsultaReemplazo` is documented as returning `Reemplazar`, so I expect the present program to keep the rows. The new cases pin that behaviour and need no change in the program.

The smallest extension is a fourth parameter, `reemplazar`, which defaults to true and is assigned where the constant stands now. Calls that pass one or three arguments get the same values as before. I considered turning `preguntar` into an enumeration with three modes, but every call that passes answers would then have to be rewritten without any gain in what it checks. A call ending in two bare `false` values is hard to read, however, so a short helper, `ImportaSinReemplazar`, gives that combination a name.

Another route would be to reach the same result with `preguntar` true and an empty queue of answers. The listener then leaves the reply as it received it, and the initial value of `Reemplazar` is false. The rows would probably be kept, but only after a question, so this would exercise the asking path again. The point is to show that no question takes place, which requires `PreguntaReemplazo` to be false.

To check that, I need to know which events belong to which import. The listener `OyenteGuion` appends to `eventos` and does not empty it by itself. In the case about tests, an import with the answer `{false}` comes first and leaves a "Reemplazo" entry, so a later check that the entry is absent would fail whatever the second import did. The helper therefore clears `eventos` before it opens the package, next to the line that loads the answers. A check made right after an import still finds everything that this import reported.

For tests, I repeat the refusal on the same package right after the one given by the listener. Local test 40 has the title "local", the list `{6, 1, 0}`, a nonzero `MultiResp` and a count of 3. Under the present helper, an import of that package without a question sets `Reemplazar` to true and would replace this test. With `reemplazar` false, all four values must remain and `conservados` must be 1. The import with `{true}` that follows still starts from an untouched local test, so it keeps its meaning.

For pictures, the row is only half of the matter. Row 80 has the description "vieja" and the file `v.jpg`, while the package brings `a.jpg`. After the unasked refusal the row must still name `v.jpg`, and `a.jpg` must not exist in `imgB`. If the file were copied before the decision, the row checks alone would pass and an unused file would be left behind. This case also has to come before the accepted replacement, since that one puts `a.jpg` in the folder.

Texts get a case of their own, because a refusal must not be mistaken for an import that does nothing. The package holds texts 41, 42 and 43 of creator 7, and the target knows 41 as row 5 and 43 as row 6, both described as "local". With `reemplazar` false, rows 5 and 6 keep "local", text 42 arrives with "nuevo", and the summary gives two kept, one added and none replaced. The new text stands between two known ones in the export list, so a refusal that ended the import early would show up as a missing text 42.

The same case then imports the package once more with the default arguments. Rows 5 and 6 must now read "nuevo", again without a "Reemplazo" event, and the table must still hold three rows. This contrast matters: it shows that the package was able to replace those rows, so that the earlier result came from the setting and not from a failure to match them. I do not check the replaced count there, because text 42 is by then identical on both sides and its count is not what this case is about.

The comment above the import helper says that every replacement is accepted when there are no answers. That becomes false with the new parameter, so it has to describe both unasked outcomes. The comment inside the helper about the two variables being set after the package is open remains correct, since only the value given to one of them changes.

@@ -126,19 +126,26 @@
         return destino;
     }
 
-    // Imports into B; without answers every replacement is accepted unasked.
-    void Importa(const QString& origen, std::deque<bool> respuestas = {}, bool preguntar = false)
+    // Imports into B keeping every row B already knows, without a question.
+    void ImportaSinReemplazar(const QString& origen) { Importa(origen, {}, false, false); }
+
+    // Imports into B; unless preguntar is true every replacement is settled unasked: accepted, or
+    // refused when reemplazar is false.
+    void Importa(const QString& origen, std::deque<bool> respuestas = {}, bool preguntar = false,
+                 bool reemplazar = true)
     {
         // B stays current after the return, which the checks that follow rely on.
         EnB();
         cPackage p(entorno, &oyente);
+        // The events start afresh, so a test can tell whether this very import asked.
+        oyente.eventos.clear();
         oyente.respuestas = std::move(respuestas);
         p.Abrir(origen);
         // These two are set once the package is open and before Importar runs. With preguntar true
         // they are left as they were and the listener answers from respuestas instead.
         if (!preguntar) {
             p.PreguntaReemplazo = false;
-            p.Reemplazar = true;
+            p.Reemplazar = reemplazar;
         }
         p.Importar();
         // Read before Cerrar, while the package is still open. This overwrites the lines left by
@@ -325,6 +332,15 @@
     EXPECT_EQ(CampoLong(u"Tests"_s, u"Cuenta"_s, 40), 3);
     EXPECT_EQ(resumen[TipoElem::Test].conservados, 1);
 
+    // A refusal settled beforehand keeps as much as a "no", and nobody is asked.
+    ImportaSinReemplazar(carpeta);
+    EXPECT_FALSE(oyente.eventos.contains(u"Reemplazo"_s));
+    EXPECT_EQ(CampoTexto(u"Tests"_s, u"Titulo"_s, 40), u"local"_s);
+    EXPECT_EQ(ListaDe(40), (Lista{{6, 1, 0}}));
+    EXPECT_EQ(CampoLong(u"Tests"_s, u"MultiResp"_s, 40) != 0, true);
+    EXPECT_EQ(CampoLong(u"Tests"_s, u"Cuenta"_s, 40), 3);
+    EXPECT_EQ(resumen[TipoElem::Test].conservados, 1);
+
     Importa(carpeta, {true}, true);
     EXPECT_TRUE(lineas.isEmpty()) << lineas.join(u'\n').toStdString();
     // Replacing keeps the local Index 40, so whatever points to the test by Index still finds it.
@@ -503,6 +519,13 @@
     EXPECT_EQ(CampoTexto(u"Imagenes"_s, u"Desc"_s, 80), u"vieja"_s);
     // A "no" holds back the file as well as the row; otherwise kept pictures would leave unused
     // files behind in the folder.
+    EXPECT_FALSE(QFileInfo::exists(EnCarpeta("imgB", "a.jpg")));
+    EXPECT_EQ(resumen[TipoElem::Imagen].conservados, 1);
+    // The same without a question: neither the row nor the file gets through.
+    ImportaSinReemplazar(paquete);
+    EXPECT_FALSE(oyente.eventos.contains(u"Reemplazo"_s));
+    EXPECT_EQ(CampoTexto(u"Imagenes"_s, u"Desc"_s, 80), u"vieja"_s);
+    EXPECT_EQ(CampoTexto(u"Imagenes"_s, u"Arch"_s, 80), u"v.jpg"_s);
     EXPECT_FALSE(QFileInfo::exists(EnCarpeta("imgB", "a.jpg")));
     EXPECT_EQ(resumen[TipoElem::Imagen].conservados, 1);
     Importa(paquete, {true}, true);
@@ -676,6 +699,36 @@
     EXPECT_EQ(CampoTexto(u"Textos"_s, u"Desc"_s, 5), u"nuevo"_s);
     EXPECT_EQ(CampoTexto(u"Textos"_s, u"Desc"_s, 9), u"segundo"_s);
     EXPECT_EQ(CuentaRegistros(u"select * from Textos;"_s), 2);
+}
+
+// With replacements refused beforehand the known rows stay, the new one
+// still arrives, and the listener is not asked.
+TEST_P(BancoPaquete, SinReemplazarEntraLoNuevo)
+{
+    for (const int i : {41, 42, 43})
+        Ej(*a, u"insert into Textos (Index, Creador, Cod, Categ, Desc, Texto) values (%1, 7, %1, 0, 'nuevo', 'n');"_s.arg(i));
+    // B knows the first and the last, so the new text comes between two refusals.
+    Ej(*b, u"insert into Textos (Index, Creador, Cod, Categ, Desc, Texto) values (5, 7, 41, 0, 'local', 'l');"_s);
+    Ej(*b, u"insert into Textos (Index, Creador, Cod, Categ, Desc, Texto) values (6, 7, 43, 0, 'local', 'l');"_s);
+    const QString carpeta = Exporta(2.4, {{41, TipoElem::Texto}, {42, TipoElem::Texto}, {43, TipoElem::Texto}});
+    ASSERT_TRUE(lineas.isEmpty()) << lineas.join(u'\n').toStdString();
+
+    ImportaSinReemplazar(carpeta);
+    EXPECT_TRUE(lineas.isEmpty()) << lineas.join(u'\n').toStdString();
+    EXPECT_FALSE(oyente.eventos.contains(u"Reemplazo"_s));
+    EXPECT_EQ(CampoTexto(u"Textos"_s, u"Desc"_s, 5), u"local"_s);
+    EXPECT_EQ(CampoTexto(u"Textos"_s, u"Desc"_s, 6), u"local"_s);
+    EXPECT_EQ(CampoTexto(u"Textos"_s, u"Desc"_s, IndicePorCodigo(u"Textos"_s, 7, 42)), u"nuevo"_s);
+    EXPECT_EQ(resumen[TipoElem::Texto].conservados, 2);
+    EXPECT_EQ(resumen[TipoElem::Texto].añadidos, 1);
+    EXPECT_EQ(resumen[TipoElem::Texto].reemplazados, 0);
+
+    // Accepted beforehand, the same package does replace them, unasked too.
+    Importa(carpeta);
+    EXPECT_FALSE(oyente.eventos.contains(u"Reemplazo"_s));
+    EXPECT_EQ(CampoTexto(u"Textos"_s, u"Desc"_s, 5), u"nuevo"_s);
+    EXPECT_EQ(CampoTexto(u"Textos"_s, u"Desc"_s, 6), u"nuevo"_s);
+    EXPECT_EQ(CuentaRegistros(u"select * from Textos;"_s), 3);
 }
 
 TEST_P(BancoPaquete, TextosPorVersionYOcultos)
